Two export tests check that a finished or failed save leaves no stray files, but they only count the entries in the folder. A lost input and a leftover partial copy cancel out, and a failure reports two numbers without saying which file is wrong. These checks should state which files remain and show the actual names when they fail.

Also cover the workbook written row by row when it is dropped before being committed. An existing target must keep its old bytes, a new target must not appear, and nothing may be left beside them.

Both folder checks measure the distance between a `directory_iterator` over `dir.path()` and the end iterator, then compare it with 2. That proves how many entries exist, not which ones. The comments above them promise more: one says nothing of the work is left beside the targets, the other says that `known.DAT` and `out.xlsx` are what remains. The assertion should say what the comments say.

The spreadsheet item shows the gap best. Suppose a faulty save removes `known.DAT` and leaves a partial copy, say `out.xlsx.part`, beside `out.xlsx`. The folder then holds two entries, the distance is 2, and the present check passes. The lines just above it look only at `out.xlsx` and its first two bytes, so they do not notice the missing database either. With names compared, the actual list is `out.xlsx`, `out.xlsx.part` and the expected list is `known.DAT`, `out.xlsx`, so the check fails. In the correct case the list is `known.DAT`, `out.xlsx` and the check passes, just as the count does today.

The failure message matters as well. When one extra file is left, the present check can only report 3 against 2, and the private folder is removed when the test ends, so there is nothing to inspect afterwards. Comparing vectors of strings makes GoogleTest print both lists, which names the stray file at once. That name usually tells which step failed to clean up.

I put the listing into one small helper, `NamesIn`, in the anonymous namespace next to `KnownDatabase`. The order in which `directory_iterator` visits entries is unspecified, so the helper sorts the names before returning them, otherwise the comparison could depend on the file system. I considered keeping the count and adding an `exists` check for each expected file. That would catch the lost input, but it takes more lines at each place and still would not name an unexpected file. The helper does not descend into folders, and it does not need to: a `no` folder wrongly created for the target `no/such/folder.xlsx` would itself be an entry and would appear in the list.

The same helper makes it cheap to pin another promise. `WorkbookStream` documents that its target is replaced whole by `Commit`, or left as it was. An export that stops half-way simply destroys the stream, so the path without `Commit` is the one that protects the user's earlier workbook. `WriteWorkbook` is handed all its sheets at once, so its cases do not say what happens to a stream given up after some rows.

The new test opens a stream on each of two targets, starts a sheet, writes one row and lets the stream go out of scope. `kept.xlsx` exists beforehand with the bytes of "old", and `new.xlsx` does not exist. Afterwards `kept.xlsx` must still read back as "old" and the folder must list `kept.xlsx` alone. That single list covers two faults: a `new.xlsx` that should not have appeared, and a partial copy that was not removed. The partial copy's removal probably rests on `AtomicFile`, whose contract is that a copy dropped without `Commit` is deleted. The stream's own contract speaks only of the target.

The stream is declared inside the loop body on purpose, so its destructor has run for both targets before anything is checked. Opening, starting the sheet and writing the row are `ASSERT`s, because a stream that never started would leave the target alone for the wrong reason and the test would prove nothing. The test skips when `WorkbookAvailable()` is false. It reads nothing back through Python, so it can stand outside the block that depends on `VELUTRON_SIM_PATH`.

The helper needs `std::sort` and the filesystem types, so I include `<algorithm>` and `<filesystem>` directly rather than rely on other headers to bring them in. No program code changes. The two existing tests keep their setup and their other checks, and the name lists are strictly stronger than the counts, since a list of two given names also fixes the number at two.

@@ -1,6 +1,8 @@
 // The exports of a known database: values, times, markers and texts, exactly as other tools read them.
 
+#include <algorithm>
 #include <clocale>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "KnownDatabase.h"
@@ -15,6 +17,16 @@
 // Exports are checked on what the reader decodes from the encoded KnownDump file, not on the
 // builder's raw fields.
 DatabaseContents KnownDatabase() { return DecodeDatabase(KnownDump().File()); }
+
+// The names of a folder's entries, sorted, since a directory is listed in no particular order. Tests
+// compare them whole, so a file left behind is named by the failure and cannot make up for a lost one.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Values that are out of range leave their cell empty and go into the status column as
 // column=status. Record 4's invalid stamp leaves time empty and adds time=invalid. Channel 4 has a
@@ -127,9 +139,25 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(std::string(written->begin(), written->begin() + 2), "PK");  // a zip container
   // Nothing of the work is left beside the targets.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      2);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept.xlsx", "replaced.xlsx"}));
+}
+
+// An export given up half-way: the stream goes without Commit after a row was written. The workbook
+// that was there keeps "old", the one that was not does not appear, and no partial copy stays.
+TEST_F(ReportFixture, AStreamDroppedBeforeItsCommitLeavesTheTargetAsItWas) {
+  if (!WorkbookAvailable()) GTEST_SKIP() << "built without libxlsxwriter";
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  Store(old, "kept.xlsx");
+  for (const char* target : {"kept.xlsx", "new.xlsx"}) {
+    SCOPED_TRACE(target);
+    // Destroyed at the end of each turn, before anything is checked.
+    WorkbookStream book(dir.path() / target);
+    ASSERT_EQ(book.Open(), WorkbookResult::Written);
+    ASSERT_TRUE(book.Sheet("Pomiary", {"Nr", "ch1_C"}, {3, 7}));
+    ASSERT_TRUE(book.Row({SheetCell(1.0), SheetCell(20.5)}));
+  }
+  EXPECT_EQ(ReadWholeFile(dir.path() / "kept.xlsx"), std::optional(old));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"kept.xlsx"}));
 }
 
 // Rows past what a sheet may hold go on in a sheet of the same header, named after the first. Read back
@@ -224,9 +252,7 @@
   ASSERT_TRUE(workbook.has_value());
   EXPECT_EQ(std::string(workbook->begin(), workbook->begin() + 2), "PK");
   // Only known.DAT and out.xlsx remain: the cancelled and failed cases left nothing.
-  EXPECT_EQ(
-      std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
-      2);
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"known.DAT", "out.xlsx"}));
 }
 
 // Each call consumes the next scripted choice. Only a readable database with drawable readings is
